Stepping through a contour with the Up and Down keys can make an anchor current while it lies outside the visible part of a zoomed picture. The view should scroll to show that anchor, so the user can see what the next key will act on.

The Up and Down branches of keyPressEvent only reassign set.current, then call refreshProfileInSideView and viewport()->update(). Neither branch touches scrollX or scrollY, so at high zoom the new current anchor can be well outside the pane. The user then has to find it by hand before editing it or stepping further.

I want a file-local helper that both branches call once the current anchor is settled. The members it needs are public, so the header can stay as it is. It compares the anchor's zoomed position with the scrolled pane on each axis and recentres only an axis on which the anchor is outside. Steps between anchors already in view therefore leave the picture still. The dialog already centres the root anchor through scrollToClamped, but that function clamps to the bars' ranges. A picture smaller than its pane is probably centred by a negative scroll, which that clamp would lose. Setting scrollX and scrollY and then calling updateScrollRanges should keep the centring and bring an overshoot near the picture's edge back into range.

In side view the left pane shows the depth profile, so the anchor's place in the picture is visible only at its side position in the right pane. The helper uses sideX and sideY there, and frontX and frontY otherwise. Without a current anchor, a front image or a back buffer there is nothing to scroll, so it returns early. If Up or Down has nowhere to go, the unchanged current anchor is still brought into view, which helps after the user has panned away.

Take a pane 400 pixels wide, zoom 2, scrollX 0 and an anchor at frontX 300. Its zoomed x is 600, so today it stays 200 pixels beyond the pane's right edge. With the helper, scrollX becomes 600 - 200 = 400 on a wide enough picture, and the anchor appears at column 200. An anchor at frontX 150 has zoomed x 300 and causes no horizontal scroll. A test should pin down both cases, the side view with a large offset, and a small centred picture whose negative scroll survives a step.

@@ -44,6 +44,26 @@
 int trunc(float v)
 {
     return int(v);
+}
+
+// Scrolls the current anchor into view, centring it on each axis where it lies outside the pane.
+// In side view the left pane shows the profile, so the anchor's side position counts instead.
+void revealCurrentAnchor(CPhotoView& view)
+{
+    const Anchor* a = view.contour ? view.contour->current : nullptr;
+    if (!a || view.frontImage.isNull() || view.backBuffer.isNull())
+        return;
+    const int x = trunc((view.sideView ? a->sideX : a->frontX) * view.zoom);
+    const int y = trunc((view.sideView ? a->sideY : a->frontY) * view.zoom);
+    const bool outsideX = x < view.scrollX || x >= view.scrollX + view.paneWidth;
+    const bool outsideY = y < view.scrollY || y >= view.scrollY + view.paneHeight;
+    if (!outsideX && !outsideY)
+        return;
+    if (outsideX)
+        view.scrollX = x - view.paneWidth / 2;
+    if (outsideY)
+        view.scrollY = y - view.paneHeight / 2;
+    view.updateScrollRanges();
 }
 
 } // namespace
@@ -773,6 +793,7 @@
     case Qt::Key_Up:
         if (set.current && set.current->prev)
             set.current = set.current->prev;
+        revealCurrentAnchor(*this);
         refreshProfileInSideView();
         viewport()->update();
         break;
@@ -787,6 +808,7 @@
             else if (c->branch)
                 set.current = c->branch;
         }
+        revealCurrentAnchor(*this);
         refreshProfileInSideView();
         viewport()->update();
         break;
